The scaling benchmark measures one case only: a 1000 x 1000 picture enlarged to 4000 x 4000. There most destination rows repeat the row before, so the figure says little about sampling speed. I want the comparison with pixman to cover an enlargement by one and a half, a reduction from 4000 to 1000, and a 1000 x 1000 window of the picture enlarged four times. The new ratios should be reported without a goal, and the existing figure should keep its name and goal. Each scaling case should also give its rate in destination pixels, so that sizes can be compared.

Today BM_scale_nn_1000_4000 makes a 1000 x 1000 picture, allocates a 4000 x 4000 destination and calls tscale_scale_into in a loop. BM_pixman_scale_nn_1000_4000 does the same work with a nearest-neighbour SRC composite. One figure, scale_nn_1000_4000_vs_pixman, divides the two times and holds the result to a goal of 1.0. That is everything the scaling comparison knows about.

The trouble lies in which work that size asks for. The tscale engine copies a destination row whole when it maps to the same source row as the one before. At a factor of four, each source row serves four destination rows, so one row is sampled and three are copies. The figure therefore weighs row copying far more than the sampling loop, and a slower sampling loop could hide behind the copies.

Two more sizes fill this in. From 1000 to 1500, 1000 source rows serve 1500 destination rows, so about one row in three is a copy and the step through the source is not a round fraction. From 4000 to 1000, every destination row has a source row of its own, so nothing is copied and the reads stride across a source of 64 million bytes. Between them, the three sizes go from mostly copying to sampling alone.

The fourth case is a different entry point. tscale_new_scaled_part returns only a part of the scaled picture, and its declaration promises that it costs the part's pixels and not the whole's. That promise is worth a measurement, because a caller who shows a window of an enlarged picture relies on it. I take a 1000 x 1000 window from 1500 to 2499 on both axes, the middle of the 4000 x 4000 result.

I could use benchmark arguments and register one function with several sizes. Google Benchmark then appends the arguments to the case name, and BM_scale_nn_1000_4000 would become another name. The figures find their cases by name, so I prefer a shared body, run_scale_nn, with a one-line function per size. The existing case keeps its exact name, and the new ones follow the same pattern.

On the pixman side, the part case needs the same scaled source image as the full-size cases. I therefore separate the source setup into make_scaled_source, which creates the image, sets the transform and selects the nearest filter. run_pixman_scale_nn then owns the two bitmaps, the destination image and the timing loop. The window case reuses the source and differs only in what it does on each iteration.

The scale factor now has to be computed instead of being written as 0.25. The step is src_side divided by dst_side, converted with pixman_double_to_fixed. For 1000 to 4000 this gives 0.25, or 16384 in 16.16 fixed point, exactly the value used at present. For 4000 to 1000 it gives 4.0, or 262144.

The one and a half case is the one to check for reading past the source. 1000 / 1500 times 65536 is about 43690.67, and the conversion truncates it to 43690. Multiplied by 1500, that is 65535000, which is below 65536000, the fixed-point value of 1000. Even the right edge of the last destination pixel therefore stays inside the picture, so pixman never has to fetch from outside the source.

For the window, pixman takes the source offset in destination space, before the transform. Passing 1500 for both source coordinates therefore selects the same window as the trect with corners 1500 and 2499. With a step of 0.25, that window covers source columns 375 to 624, so each side reads the same 250 columns and 250 rows up to rounding.

Fairness needs one more decision there. tscale_new_scaled_part allocates a new bitmap on each call, and a buffer of four million bytes can cost noticeable time in page faults. If pixman drew into a single bitmap kept across iterations, the ratio would charge us for memory that pixman never has to obtain. The pixman window case therefore makes and frees a bitmap inside its loop too, together with the small image object around it.

A null result from tscale_new_scaled_part must not pass for a very fast run. The case calls SkipWithError and leaves the loop, and the figures print as failed when one of their cases stops with an error. For the full-size cases, I keep the current handling of the tscale_scale_into result, which is only passed to DoNotOptimize.

Times alone cannot be compared across these sizes, since one iteration writes 16 million pixels at 1000 to 4000, 2.25 million at 1000 to 1500, and 1 million in the other two cases. I report destination pixels through SetItemsProcessed in our cases and in pixman's. It is called after the loop, so the timed work is unchanged. state.iterations() is a 64-bit count and comes first in the product, so the multiplication does not overflow.

The new ratios get a goal of 0, which the figure registration treats as reported only. I have no measurements for these cases, and a goal of 1.0 picked blindly could make a whole run fail for a reason nobody has examined. A goal can follow once the values are known. The existing ratio keeps its 1.0, and in a build without pixman the new figures lack their reference case but cannot count as missed.

What needs checking is mostly that things line up. Each name given to BENCH_RATIO must match a registered case, the pixman cases must stay inside the BRIVOLA_HAVE_PIXMAN block, and a build without pixman must have no unused function. The window constants are used by our own part case as well, so they are needed in both builds. In a run, the 1000 to 4000 pair should do the same scaling as before, now with a pixel rate beside its time.

@@ -1,7 +1,8 @@
 // Flood fill and nearest-neighbour scaling: the flood fill against pixman
 // blending the same colour over the same area (OVER of a solid colour) and,
 // in a maze, against the textbook span fill (span_fill.cpp); the scaling
-// against pixman's nearest-neighbour SRC composite of the same size.
+// against pixman's nearest-neighbour SRC composite of the same size, for two
+// enlargements, a reduction and a window of an enlarged picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -111,39 +112,104 @@
   return bitmap;
 }
 
-void BM_scale_nn_1000_4000(benchmark::State &state) {
-  tbitmap *src = make_picture(1000, 1000);
-  tbitmap *dst = tbitmap_new(4000, -4000, 32);
+// The part cases: a 1000 x 1000 window in the middle of a picture scaled from
+// 1000 x 1000 to 4000 x 4000.
+constexpr int32_t k_part_side = 1000, k_part_origin = 1500;
+
+// The whole picture scaled into an existing bitmap. A destination row that
+// maps to the same source row as the one before is copied, not sampled: about
+// three rows in four at 1000 to 4000, one in three at 1000 to 1500 and none
+// at 4000 to 1000. The items are destination pixels.
+void run_scale_nn(benchmark::State &state, int32_t src_side, int32_t dst_side) {
+  tbitmap *src = make_picture(src_side, src_side);
+  tbitmap *dst = tbitmap_new(dst_side, -dst_side, 32);
   for (auto _ : state) benchmark::DoNotOptimize(tscale_scale_into(src, dst));
+  state.SetItemsProcessed(state.iterations() * dst_side * dst_side);
   tbitmap_free(dst);
   tbitmap_free(src);
 }
 
 #ifdef BRIVOLA_HAVE_PIXMAN
-void BM_pixman_scale_nn_1000_4000(benchmark::State &state) {
-  tbitmap *src = make_picture(1000, 1000);
-  tbitmap *dst = tbitmap_new(4000, -4000, 32);
-  pixman_image_t *src_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1000, 1000,
+// The square picture as a pixman source scaled to dst_side pixels a side.
+pixman_image_t *make_scaled_source(const tbitmap *src, int32_t src_side, int32_t dst_side) {
+  pixman_image_t *src_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, src_side, src_side,
                                                        reinterpret_cast<uint32_t *>(src->_pixels),
                                                        int(tbitmap_get_stride(src)));
-  pixman_image_t *dst_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, 4000, 4000,
+  const pixman_fixed_t step = pixman_double_to_fixed(double(src_side) / dst_side);
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, step, step);
+  pixman_image_set_transform(src_image, &transform);
+  pixman_image_set_filter(src_image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return src_image;
+}
+
+void run_pixman_scale_nn(benchmark::State &state, int32_t src_side, int32_t dst_side) {
+  tbitmap *src = make_picture(src_side, src_side);
+  tbitmap *dst = tbitmap_new(dst_side, -dst_side, 32);
+  pixman_image_t *src_image = make_scaled_source(src, src_side, dst_side);
+  pixman_image_t *dst_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, dst_side, dst_side,
                                                        reinterpret_cast<uint32_t *>(dst->_pixels),
                                                        int(tbitmap_get_stride(dst)));
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.25), pixman_double_to_fixed(0.25));
-  pixman_image_set_transform(src_image, &transform);
-  pixman_image_set_filter(src_image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, 0, 0, 0, 0, 0, 0, 4000, 4000);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, 0, 0, 0, 0, 0, 0, dst_side, dst_side);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * dst_side * dst_side);
   pixman_image_unref(src_image);
   pixman_image_unref(dst_image);
   tbitmap_free(dst);
   tbitmap_free(src);
 }
+
+void BM_pixman_scale_nn_1000_4000(benchmark::State &state) { run_pixman_scale_nn(state, 1000, 4000); }
+void BM_pixman_scale_nn_1000_1500(benchmark::State &state) { run_pixman_scale_nn(state, 1000, 1500); }
+void BM_pixman_scale_nn_4000_1000(benchmark::State &state) { run_pixman_scale_nn(state, 4000, 1000); }
+
+// A new bitmap for every window, as tscale_new_scaled_part makes one.
+void BM_pixman_scale_nn_part_1000_4000(benchmark::State &state) {
+  tbitmap *src = make_picture(1000, 1000);
+  pixman_image_t *src_image = make_scaled_source(src, 1000, 4000);
+  for (auto _ : state) {
+    tbitmap *part = tbitmap_new(k_part_side, -k_part_side, 32);
+    pixman_image_t *part_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, k_part_side, k_part_side,
+                                                          reinterpret_cast<uint32_t *>(part->_pixels),
+                                                          int(tbitmap_get_stride(part)));
+    pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, part_image, k_part_origin, k_part_origin, 0, 0, 0, 0,
+                             k_part_side, k_part_side);
+    benchmark::ClobberMemory();
+    pixman_image_unref(part_image);
+    tbitmap_free(part);
+  }
+  state.SetItemsProcessed(state.iterations() * k_part_side * k_part_side);
+  pixman_image_unref(src_image);
+  tbitmap_free(src);
+}
 BENCHMARK(BM_pixman_scale_nn_1000_4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixman_scale_nn_1000_1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixman_scale_nn_4000_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixman_scale_nn_part_1000_4000)->Unit(benchmark::kMillisecond);
 #endif
+
+void BM_scale_nn_1000_4000(benchmark::State &state) { run_scale_nn(state, 1000, 4000); }
+void BM_scale_nn_1000_1500(benchmark::State &state) { run_scale_nn(state, 1000, 1500); }
+void BM_scale_nn_4000_1000(benchmark::State &state) { run_scale_nn(state, 4000, 1000); }
+
+void BM_scale_nn_part_1000_4000(benchmark::State &state) {
+  tbitmap *src = make_picture(1000, 1000);
+  const int32_t last = k_part_origin + k_part_side - 1;
+  const trect window = {k_part_origin, k_part_origin, last, last};
+  for (auto _ : state) {
+    tbitmap *part = tscale_new_scaled_part(src, 4000, 4000, &window);
+    if (!part) {
+      state.SkipWithError("the part was not scaled");
+      break;
+    }
+    benchmark::ClobberMemory();
+    tbitmap_free(part);
+  }
+  state.SetItemsProcessed(state.iterations() * k_part_side * k_part_side);
+  tbitmap_free(src);
+}
 
 }  // namespace
 
@@ -151,8 +217,16 @@
 BENCHMARK(BM_flood_fill_spiral_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_span_fill_spiral_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scale_nn_1000_4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scale_nn_1000_1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scale_nn_4000_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scale_nn_part_1000_4000)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("flood_fill_open_2000_vs_pixman", "BM_flood_fill_open_2000", "BM_pixman_over_solid_2000", 1.0);
 BENCH_RATIO("flood_fill_spiral_1000_vs_span_fill", "BM_flood_fill_spiral_1000", "BM_span_fill_spiral_1000", 1.0);
 BENCH_MS("flood_fill_spiral_1000_ms", "BM_flood_fill_spiral_1000");
 BENCH_RATIO("scale_nn_1000_4000_vs_pixman", "BM_scale_nn_1000_4000", "BM_pixman_scale_nn_1000_4000", 1.0);
+// Reported only: these show where the time goes when fewer rows are copies.
+BENCH_RATIO("scale_nn_1000_1500_vs_pixman", "BM_scale_nn_1000_1500", "BM_pixman_scale_nn_1000_1500", 0);
+BENCH_RATIO("scale_nn_4000_1000_vs_pixman", "BM_scale_nn_4000_1000", "BM_pixman_scale_nn_4000_1000", 0);
+// Reported only: a window alone, with the bitmap that each call makes for it.
+BENCH_RATIO("scale_nn_part_1000_4000_vs_pixman", "BM_scale_nn_part_1000_4000", "BM_pixman_scale_nn_part_1000_4000", 0);
